present() and present_rows() each spell out the same steps for getting a frame to the screen, so a change to that sequence has to be made twice and can easily miss one of them. start_presenter() also pairs acquire_screen() and release_screen() by hand. State the frame sequence once and tie the start-up lock to a scope, with the same behaviour for callers.

present() and present_rows() follow the same sequence: blit from back_buffer to screen, add one to present_count, call draw_mute_mark() for the rows concerned, then call send_frame(). They differ in two ways. present() covers every row of back_buffer, and it runs present_overlay on the screen between the blit and the count. The order matters, because the mute mark has to go on top of whatever was just copied, and send_frame() has to come after all the drawing. With two copies, a step added to one of them can be forgotten in the other, and whole frames would then behave differently from partial ones.

I want one static function, show_rows(), that takes the first row, the number of rows and the overlay to draw. present() passes 0, back_buffer->h and present_overlay, while present_rows() passes its own y and h with nullptr. The simpler idea of having present() call present_rows(0, back_buffer->h) does not work. The overlay would have to be drawn either after the mute mark and send_frame(), which is too late, or inside present_rows(), which would put it on partial frames too. The header promises the overlay only after whole presents, and the curtain and the finale use present_rows() for their bands. An explicit parameter keeps that difference visible at both calls.

Take a back_buffer of 800 by 600. Today present() blits from 0, 0 to 0, 0 with width 800 and height 600, draws the overlay if one is set, raises present_count by one and calls draw_mute_mark(0, 600). Through show_rows(0, 600, present_overlay) the blit gets the same arguments, and the later steps follow in the same order. For present_rows(200, 100), both forms blit 100 rows from y 200 to y 200, raise the count by one and call draw_mute_mark(200, 100), with no overlay. One small shift is that present_overlay is now read just before the blit instead of just after it. The key cursor sets the overlay, calls present() and then clears it, so it gets the same picture.

The other repetition is in start_presenter(), which brackets set_fullscreen(true) with acquire_screen() and release_screen(). x_lock does exactly that in its constructor and destructor. Declared inside the if block, it holds the lock for the set_fullscreen() call and lets go at the closing brace, where release_screen() stands today. The scaled window's header requires the caller of set_fullscreen() to hold the lock, and a scope guard keeps that true even if the block later gains an early return. When fullscreen is not requested, neither form takes the lock here.

Signatures and results stay as they are, so no caller has to change. A test worth having would set an overlay that counts its calls, then check that present() runs it once and present_rows() does not run it, with present_count rising by one each time. The mute tests already call present_rows() with a height of 100, so they should exercise the shared path for partial frames.

@@ -50,9 +50,8 @@
     get_desktop_resolution(&screen_w, &screen_h);
     open_scaled_window(requested_scale > 0 ? requested_scale : largest_scale_fitting(screen_w, screen_h));
     if (requested_fullscreen) {
-        acquire_screen();
+        const x_lock hold;
         set_fullscreen(true);
-        release_screen();
     }
 }
 
@@ -100,22 +99,26 @@
     present_overlay = draw;
 }
 
+// The one way a frame reaches the screen: the rows, then `overlay` (null for
+// none), then the mute mark on top of both, and only then the sending.
+static void show_rows(int y, int h, overlay_drawer overlay)
+{
+    blit(back_buffer, screen, 0, y, 0, y, back_buffer->w, h);
+    if (overlay)
+        overlay(screen);
+    ++present_count;
+    draw_mute_mark(y, h);
+    send_frame();
+}
+
 void present()
 {
-    blit(back_buffer, screen, 0, 0, 0, 0, back_buffer->w, back_buffer->h);
-    if (present_overlay)
-        present_overlay(screen);
-    ++present_count;
-    draw_mute_mark(0, back_buffer->h);
-    send_frame();
+    show_rows(0, back_buffer->h, present_overlay);
 }
 
 void present_rows(int y, int h)
 {
-    blit(back_buffer, screen, 0, y, 0, y, back_buffer->w, h);
-    ++present_count;
-    draw_mute_mark(y, h);
-    send_frame();
+    show_rows(y, h, nullptr);
 }
 
 bool needs_painting(painted_face &shown, long face)
